The session cache sweep test relies on child processes that hold a session directory's lock until they are killed. Today such a child survives if the test process crashes or is itself killed. It then keeps the lock and its inherited output streams for good. The test also never confirms that SIGKILL ended a child, although the sweep results depend on that. A holder should end whenever its test process ends, and the test should check each kill in the sweep scenario. It should also show that LIVE-0000 really was removable when the refused sweeps left it alone.

SessionHolder forks a child that opens and locks a session directory and then waits to be killed. The only thing that ends this child is `kill()`, which the destructor calls. That works as long as the test process leaves its scopes normally, including through a failed ASSERT, which merely returns from the test body. It does not work when the process goes down without unwinding.

Take the `live` holder on LIVE-0000 as the first example. If the process aborts or a runner's timeout kills it while a sweep is in progress, no destructor runs and nothing signals the child. Under the present lines the child keeps waiting, with the lock on LIVE-0000 still held. Because it was forked without an exec, it also keeps the standard output and error it inherited. A runner that reads those streams to end of file can then hang on a test that is already dead.

The second weakness is in `kill()` itself. It calls `::waitpid(m_pid, nullptr, 0)` once, ignores the result and sets `m_pid` to -1. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR, and the function returns as if the child were gone. The child may still hold its lock for a moment, and a sweep in that moment would report the directory as in use rather than removed. This is unlikely in this process, but handling it costs very little.

Passing `nullptr` for the status also means that nobody learns how the child ended. The scenario is about directories left by SIGKILL, and a child that had exited by itself would be treated in exactly the same way. The test should state the premise it depends on.

For the child's lifetime I want the kernel to do the work, since a crashing process cannot. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for precisely the signal that `kill()` would send, so the child ends the same way in both cases. The alternative is a second pipe whose closing tells the child that its parent has gone. With several holders alive at once, a later child inherits the write ends of the earlier ones, so the children would only end in a chain, and the code would have more descriptors to manage. An `atexit` handler is no help against a crash or SIGKILL.

The death signal has one well-known gap. If the parent dies between the fork and the `prctl` call, the request comes too late and no signal is sent. I therefore record the parent's pid before forking and compare it with `getppid()` after the request. On a mismatch, or if `prctl` fails, the child calls `_exit(1)` before it touches the directory. `opened` starts as false and should stay so in that case, because the child ends without ever sending its answer.

Linux ties this signal to the thread that forked, not to the process as a whole. Here the holders are constructed in the test body, so the forking thread is the one running the test and it outlives them. A holder created on a short-lived worker thread would be killed early, but nothing in this scenario does that.

For reaping I put the wait into a small function, `reap`, because the new case needs it for a second process as well. It retries on EINTR and returns the status, or -1 when there is no such child. The status macros read -1 as neither an exit nor a termination by signal, so the checks fail cleanly in that case. `kill()` then returns true only when `WTERMSIG` is SIGKILL. A repeated call, such as the one from the destructor after an explicit kill, finds `m_pid` at -1 and does nothing, as it does today.

The lifetime rule needs a case of its own, since the sweep scenario never ends abnormally. The case forks an owner process that constructs a holder and leaves through `_exit`, which skips the destructor. The owner exits with 0 only if the holder had opened its directory, so the case cannot pass merely because nothing was ever locked. After reaping the owner, the test tries to open the same directory until it succeeds, for at most 10 seconds. With the present holder the open would stay busy for the whole 10 seconds and the check would fail. With the death signal the lock is freed almost at once.

Polling is necessary there because the holder is a grandchild of the test, which cannot wait for it directly, and the signal arrives asynchronously. A successful `SessionDirectory::open` adopts the directory, and its destructor only releases the lock, which is harmless inside a scratch directory. I place the case ahead of the sweep scenario so that its fork also happens before the sweep starts any lane threads, assuming the usual definition order.

In the sweep scenario the first two holders are killed explicitly and each result is checked, and the same goes for `live`. There is one further gap near the end. The test expects LIVE-0000 to exist after the stopped lane refuses the job, but it never shows that a working sweep would have removed it. If the directory were still locked, that check would hold whether or not the refusal worked. I add a check that the refused sweep reports nothing removed, and then run a last sweep on the default lane. It should report `removed` as just LIVE-0000, leave `inUse` empty and delete the directory.

That follows from the engine's rule: a directory with a valid marker, a free lock and nothing foreign inside is removed. The two earlier session directories are already gone, and "not.a.session" is not a valid session id, so it gets no entry. Everything checked today stays checked. The new code needs `<sys/prctl.h>`, and I include `<cerrno>` as well, since the test already uses ELOOP and ECANCELED and now reads `errno` too.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,22 @@
 using namespace sessiontest;
 namespace fs = std::filesystem;
 
+// Waits until `child` has ended, whatever signals arrive meanwhile, and
+// returns its wait status; -1 (neither an exit nor a signal) when there is
+// no such child.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // A child that opens and locks a session directory, says so, and waits to
-// be killed.
+// be killed: by kill(), by the destructor, or by the kernel when the process
+// that made it ends without either.
 class SessionHolder {
 public:
     explicit SessionHolder(const fs::path& directory)
@@ -34,8 +50,13 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
+        const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A parent that ended before the request took effect sends no
+            // signal, hence the second look.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(1);
             ::close(fds[0]);
             kestrin::OpenResult result{};
             auto session = kestrin::SessionDirectory::open(directory, result);
@@ -52,19 +73,43 @@
         ::close(fds[0]);
     }
     ~SessionHolder() { kill(); }
-    void kill()
+    // Returns once the child is gone, and its lock with it. True when it was
+    // SIGKILL that ended it; false also when there is no child (any more).
+    bool kill()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap(m_pid);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool opened = false;
 
 private:
     pid_t m_pid = -1;
 };
+
+// A process that ends without running its destructors leaves no child behind
+// that still holds the lock.
+TEST(SessionCacheSweep, HolderEndsWithItsProcess)
+{
+    kestrin::test::ScratchDir scratch("kestrin-holder");
+    const fs::path directory = scratch / "A1B2C3D4-0000-4000-8000-000000000003";
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        SessionHolder orphan(directory);
+        ::_exit(orphan.opened ? 0 : 1); // skips ~SessionHolder
+    }
+    ASSERT_GT(owner, 0);
+    const int status = reap(owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder is not our child, so its end shows only in the free lock.
+    EXPECT_TRUE(kestrin::test::waitUntil([&] {
+        kestrin::OpenResult result{};
+        return kestrin::SessionDirectory::open(directory, result) != nullptr;
+    }, 10s));
+}
 
 TEST(SessionCacheSweep, AgainstTheRealReclaim)
 {
@@ -76,6 +121,8 @@
         SessionHolder first(root / "A1B2C3D4-0000-4000-8000-000000000001");
         SessionHolder second(root / "A1B2C3D4-0000-4000-8000-000000000002");
         ASSERT_TRUE(first.opened && second.opened);
+        EXPECT_TRUE(first.kill());
+        EXPECT_TRUE(second.kill());
     }
     SessionHolder live(root / "LIVE-0000");
     ASSERT_TRUE(live.opened);
@@ -96,7 +143,8 @@
     EXPECT_FALSE(fs::exists(root / "A1B2C3D4-0000-4000-8000-000000000001"));
     report.log(lcSession());
     EXPECT_TRUE(logs.contains("com.tarrow.Kestrin.session", "removed 2 abandoned session directories"));
-    live.kill();
+    // From here on LIVE-0000 is abandoned too: only a refusal keeps it.
+    EXPECT_TRUE(live.kill());
 
     // A symbolic link as the root: refused, nothing removed.
     const fs::path link = scratch / "link";
@@ -121,8 +169,16 @@
     auto stopped = await(SessionCacheRecovery::sweep(QString::fromStdString(root.string()), lane));
     ASSERT_TRUE(stopped->value);
     EXPECT_EQ(stopped->value->rootError, ECANCELED);
+    EXPECT_TRUE(stopped->value->removed.isEmpty());
     EXPECT_TRUE(fs::exists(root / "LIVE-0000"));
     EXPECT_EQ(SessionCacheRecovery::cleanupLane()->label(), "cache-cleanup");
+
+    // The same root without a refusal: the killed child's directory goes.
+    auto last = await(SessionCacheRecovery::sweep(QString::fromStdString(root.string())));
+    ASSERT_TRUE(last->value);
+    EXPECT_EQ(last->value->removed, QStringList{"LIVE-0000"});
+    EXPECT_TRUE(last->value->inUse.isEmpty());
+    EXPECT_FALSE(fs::exists(root / "LIVE-0000"));
 }
 
 } // namespace
